In the session fuzz path, the whole input is written to the socket pair before the session reads anything. An input larger than the socket buffers hold therefore blocks that write forever, and the fuzzer sees a hang that is not the engine's fault. Large inputs should reach the session without stalling the target, while small inputs should be handled as they are today.

session_stream makes one blocking ::write of the full input to sv[0], then shuts down the write side, and only then starts pumping the session on sv[1]. Both ends belong to the same thread, so nothing can empty the socket while that write waits. The 256 KiB buffer requests only move the limit. They do not remove it, and the results of the setsockopt calls are not checked, so a system may grant less than was asked for. An input beyond the limit never gets as far as pump.

The simplest cure would be a non-blocking write that gives up on whatever does not fit. That stops the hang, but it silently cuts the tail off the input, and long streams are where framing across many reads gets exercised. A writer thread would deliver everything, but it makes the target less deterministic, which is bad for a fuzzer. I prefer to let the existing loop alternate: each round sends what fits with MSG_DONTWAIT, then pumps, which makes room for the next piece. The write side is shut down once size reaches zero, so the session sees end of stream only after the last byte.

The limit of eight pumps needs care, because a large input may need more rounds than that. I set i back to 0 whenever a send makes progress, so the limit applies from the last piece sent. The loop still terminates, because each reset consumes at least one byte, and seven rounds without progress after a reset end it. A session that marks itself broken still ends the loop early, even with input left, since a broken session has no use for the rest. The send also carries MSG_NOSIGNAL, because it can now happen after the session has acted on its socket, and a SIGPIPE would look like a crash.

Longer streams can also produce more answers on sv[0], which the present code never reads. I drain and drop them at the start of each round so that they do not pile up across pumps. With a wait of 0, pump should simply return when the socket is empty but still open. That follows from its declared contract, but it is worth confirming, since mid-input rounds now run without end of stream behind the data.

With a 1 MiB input and buffers of around 256 KiB, the present write blocks after filling the buffer and no pump runs. With the new loop, the first send takes only a part, i stays at 0, and later rounds send the remainder. A 16-byte input goes in whole in the first round, the shutdown follows at once, and at most eight pumps run, just as now. An empty input skips the send and goes straight to the shutdown. A regression check should run an input of a megabyte or more through both the client and the server path and expect it to return, alongside a small one.

@@ -104,8 +104,8 @@
     // The fuzz input is written to sv[0]; the session reads from sv[1].
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-    // Larger buffers let the write below, made before the session reads anything, take a large
-    // input.
+    // Larger buffers let most inputs go in whole before the session reads anything; the loop
+    // below sends the rest of a larger one as the session makes room.
     int one = 256 * 1024;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &one, sizeof one);
     ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &one, sizeof one);
@@ -114,12 +114,27 @@
         s->timeout_ms = 1000;
         s->ctx.registry = &s->registry;
         if (!server) s->state = protocols::smpp::detail::State::Bound;
-        // Closing the write side after the data lets the session see end of stream instead of
-        // waiting out its timeout.
-        if (size) (void)!::write(sv[0], data, size);
-        ::shutdown(sv[0], SHUT_WR);
-        // At most eight pumps, ending early once the session marks itself broken.
+        // At most eight pumps from the last piece of input on, ending early once the session
+        // marks itself broken.
         for (int i = 0; i < 8 && !s->broken; ++i) {
+            // The session's answers are read and dropped, so that they do not pile up in the
+            // socket.
+            char answers[4096];
+            while (::recv(sv[0], answers, sizeof answers, MSG_DONTWAIT) > 0) {
+            }
+            // Sends only what fits: this thread is also the reader, so a blocking write of a
+            // large input would never return.
+            if (size) {
+                ssize_t n = ::send(sv[0], data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) {
+                    data += n;
+                    size -= size_t(n);
+                    i = 0;
+                }
+            }
+            // Closing the write side after the data lets the session see end of stream instead
+            // of waiting out its timeout; doing it again in later rounds is harmless.
+            if (size == 0) ::shutdown(sv[0], SHUT_WR);
             std::lock_guard io(s->io);
             protocols::smpp::detail::pump(*s, 0, true);
             // An open server session that received a bind is moved to Bound with the bind's
